The encodeSymbol tests judge a symbol mainly by its side length, or by whether two symbols differ. A matrix that is inverted, mirrored or upside down would still have the right size, and so would one encoded at the wrong correction level whenever both levels need the same size. Such a symbol could not be read, or would survive less damage than the caller asked for. The tests should also look at the modules: the finder patterns should stand in their three corners at small, medium and largest sizes, and the smallest symbol should announce the requested level at L, M, Q and H.

The opening comment of these tests says what they rest on: modulesPerSide turns a result into a side length, and each case compares that number to the one the level should need. The helper returns int(result->modulesPerSide()), or 0 when there is no symbol. That is a good check on the choice of version, but it reads nothing of what the matrix holds. A ModuleMatrix with every module light would pass a size comparison as long as its side is right.

The letter case test does read modules, but only to compare two results with each other. It ends in EXPECT_TRUE(differ), which holds for any two symbols with at least one unequal row. If encodeSymbol swapped dark and light, or stored the rows bottom to top, it would do so for both texts, and they would still differ. So a systematic mistake in copying the encoder's output into the matrix gets past this comparison as well as past the size.

What I need are facts about the modules that hold for any text, so that the tests do not have to decode anything. The finder patterns are such a fact. They are a dark ring, a light ring and a dark 3 by 3 core, in the top left, top right and bottom left corners, with a light separator on the inner sides. Because the fourth corner has none, their placement also fixes the orientation. The header of ModuleMatrix states that 1 is dark, 0 is light and a row runs left to right, so the expected values follow directly.

One alternative is to store a complete expected matrix for a short text. I decide against it, because it would also pin the mask the encoder picks, and a failure would only say that some module among hundreds is different. A decoder in the test would be stronger, but it would be far larger than the code it checks. A small hasFinder that takes a centre and measures the distance to it in rings is enough. Rings 2 and 4 must be light and the others dark, and clamping the loops to the matrix drops the part of ring 4 that lies outside the symbol.

The level needs its own check, because size is a weak witness for it. A text of 7 bytes fits 21 modules per side at H, and it also fits that size at the three lower levels. The symbol itself records the level in its format information: the first two modules of row 8 carry the two level bits after the fixed format mask is applied. They read 1 1 for L, 1 0 for M, 0 1 for Q and 0 0 for H, whichever data mask the encoder chooses.

Take that 7-byte text at H and suppose the level were lost on the way and L used instead. Today modulesPerSide gives 21 in both situations, so a size comparison is satisfied. With the format modules read, row 8 starts with 1 1 where H requires 0 0, and both expectations fail. As a second example, take one byte at L with dark and light swapped. The side is still 21, but hasFinder with centre (3, 3) looks at the module in the top left corner, which is in ring 3 and must be 1, finds 0 and returns false.

The choice of texts matters for the level. I use 17, 14, 11 and 7 bytes for L, M, Q and H, which are the most that 21 modules per side hold at each of them in byte mode. An encoder may legitimately raise the level when there is spare room, and a full symbol leaves none for that. The test therefore claims no more than it should, and asserting the side of 21 first makes sure that the symbol is the one meant. For the finders I take 1 byte at L, 784 at H and 2331 at M, which reach from the smallest symbol to the largest with one in between.

There are limits to this. The three finders are symmetric about the main diagonal, so a matrix with rows and columns exchanged passes the finder test. The level test reads along a row, so it may well catch that exchange, but I do not count on it. Neither test proves that the text can be read back, and I do not want the wording to suggest so.

Only the tests are concerned, and the existing checks keep their form. The opening comment has to change, since it says that each case compares a side length, which stops being true. The ring distance needs std::max, std::min and std::abs, so I include algorithm and cstdlib explicitly; the std::equal already used for the letter case belongs to algorithm too. Both tests assert that a symbol exists before they read it, because reading the missing side of a Result is stopped by an assert.

@@ -2,11 +2,15 @@
  * Checks that encodeSymbol picks the smallest symbol that holds a text at each correction level,
  * that texts differing only in letter case give different symbols, and why it gives no symbol for
  * an empty or too long text. The modulesPerSide helper turns a result into its side length, and
- * each case compares that to the side length the level should need.
+ * the size cases compare that to the side length the level should need. Other cases read the
+ * modules: the finder patterns in three corners, and the level that the symbol announces.
  */
 #include "symbol/encode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +20,22 @@
 {
     const Encoding result = encodeSymbol(utf8, level);
     return result ? int(result->modulesPerSide()) : 0;
+}
+
+// Whether a whole finder pattern is centred on the module: a dark 3 by 3 core, a light ring, a
+// dark ring, and a light separator around them as far as the symbol reaches.
+bool hasFinder(const ModuleMatrix& matrix, int centreX, int centreY)
+{
+    const int last = int(matrix.modulesPerSide()) - 1;
+    for (int y = std::max(centreY - 4, 0); y <= std::min(centreY + 4, last); ++y) {
+        for (int x = std::max(centreX - 4, 0); x <= std::min(centreX + 4, last); ++x) {
+            const int ring = std::max(std::abs(x - centreX), std::abs(y - centreY));
+            const int expected = ring == 2 || ring == 4 ? 0 : 1;
+            if (matrix.row(uint32_t(y))[x] != expected)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +58,24 @@
         EXPECT_EQ(modulesPerSide(std::string(c.bytes, 'a'), c.level), c.modules) << c.bytes << " at " << int(c.level);
 }
 
+TEST(EncodeSymbol, PutsAFinderInThreeCorners)
+{
+    // The smallest symbol, one of 141 modules per side, and the largest. The corner without a
+    // finder is the bottom right one, which tells a reader which way up the symbol is.
+    struct Case {
+        size_t bytes;
+        CorrectionLevel level;
+    } const cases[] = {{1, CorrectionLevel::L}, {784, CorrectionLevel::H}, {2331, CorrectionLevel::M}};
+    for (const Case& c : cases) {
+        const Encoding encoding = encodeSymbol(std::string(c.bytes, 'a'), c.level);
+        ASSERT_TRUE(encoding) << c.bytes;
+        const int across = int(encoding->modulesPerSide()) - 4;
+        EXPECT_TRUE(hasFinder(*encoding, 3, 3)) << "top left, " << c.bytes;
+        EXPECT_TRUE(hasFinder(*encoding, across, 3)) << "top right, " << c.bytes;
+        EXPECT_TRUE(hasFinder(*encoding, 3, across)) << "bottom left, " << c.bytes;
+    }
+}
+
 TEST(EncodeSymbol, KeepsTheCaseOfTheText)
 {
     // Both texts have the same length and the same level, so they get the same size. Only the
@@ -52,6 +90,27 @@
     for (uint32_t y = 0; y < n; ++y)
         differ = differ || !std::equal(upper->row(y), upper->row(y) + n, lower->row(y));
     EXPECT_TRUE(differ);
+}
+
+TEST(EncodeSymbol, AnnouncesTheLevelInTheSymbol)
+{
+    // Each text fills 21 modules per side at its level, so no higher level holds it at that size.
+    // Row 8 starts with the two bits of the level, as the format mask leaves them.
+    struct Case {
+        size_t bytes;
+        CorrectionLevel level;
+        int first;
+        int second;
+    } const cases[] = {
+        {17, CorrectionLevel::L, 1, 1}, {14, CorrectionLevel::M, 1, 0}, {11, CorrectionLevel::Q, 0, 1}, {7, CorrectionLevel::H, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Encoding encoding = encodeSymbol(std::string(c.bytes, 'a'), c.level);
+        ASSERT_TRUE(encoding) << c.bytes;
+        ASSERT_EQ(encoding->modulesPerSide(), 21u) << c.bytes;
+        EXPECT_EQ(int(encoding->row(8)[0]), c.first) << c.bytes;
+        EXPECT_EQ(int(encoding->row(8)[1]), c.second) << c.bytes;
+    }
 }
 
 TEST(EncodeSymbol, TellsWhyThereIsNoSymbol)
